When `Program` writes over flash that was not erased, the simulated flash stores old AND new and still returns true. A host tool that forgets an erase therefore leaves corrupted bytes behind, and the flash model gives no sign of it. Real parts differ: some accept only writes that clear bits, others only writes to erased bytes. Let the environment variable `VYN_FLASH_REPROGRAM` select these rules, with the values `clear` and `erased`. A write that breaks the selected rule should return false and change nothing. Data bytes of 0xFF should always be accepted. Any other value, or none, must keep today's behaviour.

At present, once the protection loop in `Program` has passed, the function runs `bytes_[offset + i] &= data[i]` over the range and returns true. The AND models the physics correctly, because programming can only clear bits. However, it treats a correct write to erased flash and a mistaken write over old contents in the same way. The caller gets true in both cases, even when the stored bytes match neither the old data nor the new data.

For a simulator that exercises flashing tools, this hides the mistake it is best placed to expose. A missing or incomplete erase shows up only if something later reads the bytes back and compares them. The flash model has both values in hand at the moment of the write, so it can decide there whether the write is legitimate.

Parts do not agree on what is legitimate, so one strict mode is not enough. I want two rules besides the present one. Under `clear`, a write is accepted when each requested byte can be reached by clearing bits. Under `erased`, the target byte must still read 0xFF, even if the new value would only clear bits in it. The present AND behaviour remains the default, because code that relies on accumulating writes has to keep working.

The choice comes from an environment variable and not from a constructor argument or a setter. An argument would change the class interface and oblige the owning chip to pass it through, whereas this is a switch for someone running the simulator against a tool. The variable applies to the whole process, so two simulated chips in one process follow the same rule. I accept that for a diagnostic switch; a per-chip setting would need an interface change of its own.

I read the variable on each `Program` call and do not cache it in a static. One `std::getenv` call costs little next to checking and writing a block, and a cached value would fix the rule at the first write of the process, which makes testing several rules awkward. The consequence is that the variable must not be modified by one thread while another is programming. The class already leaves serialisation to its owner, and a test can set the variable between calls.

The check belongs after the protection loop and before the AND loop. The comment at the top of the file promises that a refused call leaves the memory as it was, so the whole range has to be judged before the first byte changes. Testing each byte inside the AND loop would save a pass, but it would leave a half-written range when a later byte fails. With the default rule the helper returns immediately, so ordinary runs do not pay for a second pass.

Take a byte that holds 0xF0 and a request to program 0x0F. The present lines store 0x00 and return true. With the variable unset, that stays the same. Under `clear`, 0xF0 AND 0x0F is 0x00, which differs from the requested 0x0F, so `Program` returns false and the byte stays 0xF0. Under `erased`, the stored byte is not 0xFF, so the call is refused as well.

Now take 0x30 over the same 0xF0. The present lines store 0x30 and return true, and 0x30 is exactly what was asked for. Under `clear` this is accepted, since 0xF0 AND 0x30 equals 0x30. Under `erased` it is refused, because the byte has already been programmed. This input separates the two strict rules, and it shows why the `clear` rule compares the AND result with the requested value and does not ask whether the byte was touched before.

A requested 0xFF needs a decision. Taken literally, 0xFF over 0xF0 asks for bits to go from 0 to 1, so the `clear` rule would refuse it. But programming 0xFF clears no bit, and tools commonly pad a block with it, so I let it pass under both rules and the stored byte stays as it is. The price is that a forgotten erase goes unnoticed at positions where the new data is 0xFF. It is still caught at any other byte that breaks the selected rule.

A value that is neither `clear` nor `erased` selects the default. A misspelt value therefore silently gives no extra checking, which is not ideal. Still, `Program` has only a bool to answer with, and refusing writes because of a typo would look like a flash fault. The comment beside the variable name says how other values are treated, so the behaviour is at least documented where the values are defined.

The refusal uses the same false result as a protected page, so callers need no new handling to compile or run. The boot loader chip calls `flash_.Program(address_, collected_.data(), length)` without using the result, so under a strict rule a refused write leaves the old contents in place, and a tool that reads back and compares will see them. Whether that chip should also report the refusal to the host is a separate question about its replies. The declaration's description of a false result names only leaving the flash and protected pages; that remains complete for the default rule.

Tests should cover 0x0F and 0x30 over 0xF0 under the default rule and both strict ones, checking the return value and the stored byte together. A range such as 0x12, 0x0F over 0xFF, 0xF0 should be refused under `clear` with the first byte still 0xFF, which pins down that nothing is written before the whole range is judged. Further cases are a 0xFF data byte over programmed contents, an unknown value behaving like the default, and a write that succeeds under `erased` once the page has been erased. Each test has to restore the variable afterwards, since it would otherwise affect later writes in the same process.

@@ -4,15 +4,67 @@
  * in `protected_`. Programming and erasing check every page they would touch before changing any
  * byte, so a refused call leaves the memory as it was. `PageOf` finds a page by binary search over
  * the starts.
+ *
+ * Programming over bytes that are not erased stores old AND new by default. The environment
+ * variable `VYN_FLASH_REPROGRAM` can select a stricter rule, under which `Program` refuses such a
+ * write, so that a tool which forgets an erase is noticed; see `ReprogramRule`.
  */
 #include "sim/flash_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vyn::sim {
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// Selects the `ReprogramRule`: "clear" or "erased"; any other value, or none, gives `kAnd`.
+constexpr char kReprogramVariable[] = "VYN_FLASH_REPROGRAM";
+
+// What `Program` accepts where the flash already holds data.
+enum class ReprogramRule {
+  kAnd,         // everything; the stored byte becomes old AND new
+  kClearOnly,   // only bytes that can be reached by clearing bits
+  kErasedOnly,  // only writes to bytes that still read 0xFF
+};
+
+// Read anew for every `Program` call, so the rule can change between two writes.
+ReprogramRule ReprogramRuleFromEnvironment() {
+  const char* value = std::getenv(kReprogramVariable);
+  if (value == nullptr) return ReprogramRule::kAnd;
+  const std::string_view name(value);
+  if (name == "clear") return ReprogramRule::kClearOnly;
+  if (name == "erased") return ReprogramRule::kErasedOnly;
+  return ReprogramRule::kAnd;
+}
+
+// True when `rule` lets `wanted` be programmed over `stored`.
+bool MayProgramByte(ReprogramRule rule, uint8_t stored, uint8_t wanted) {
+  // Programming 0xFF clears no bit, so padding passes under every rule.
+  if (wanted == kErased) return true;
+  switch (rule) {
+    case ReprogramRule::kAnd:
+      return true;
+    case ReprogramRule::kClearOnly:
+      // E.g. 0x30 over 0xF0 passes, but 0x0F over 0xF0 would need bits to go from 0 to 1.
+      return (stored & wanted) == wanted;
+    case ReprogramRule::kErasedOnly:
+      return stored == kErased;
+  }
+  return true;
+}
+
+// True when `rule` lets all `length` bytes of `data` be programmed over those at `stored`.
+bool MayProgram(ReprogramRule rule, const uint8_t* stored, const uint8_t* data, size_t length) {
+  // The default rule accepts everything, so it needs no pass over the data.
+  if (rule == ReprogramRule::kAnd) return true;
+  for (size_t i = 0; i < length; ++i) {
+    if (!MayProgramByte(rule, stored[i], data[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +113,10 @@
   for (size_t page = PageOf(offset); page <= last; ++page) {
     if (protected_[page]) return false;
   }
-  // AND can only clear bits, so programming 0x0F over 0xF0 leaves 0x00.
+  // The whole range is judged before the first byte changes, so a refusal writes nothing.
+  const ReprogramRule rule = ReprogramRuleFromEnvironment();
+  if (!MayProgram(rule, bytes_.data() + offset, data, length)) return false;
+  // AND can only clear bits, so under the default rule programming 0x0F over 0xF0 leaves 0x00.
   for (size_t i = 0; i < length; ++i) bytes_[offset + i] &= data[i];
   return true;
 }
